The ParseDateTime tests check only texts typed by hand, so nothing there confirms that a date the system formats can be read back. Add coverage that takes month-first, day-first (slashed and dotted), year-first, ISO and month-name dates written by FormatDate, with and without a 12-hour time, and checks that ParseDateTime returns the same date. Otherwise the two could drift apart unnoticed.

The opening comment limits these tests to the forms spreadsheets export and the forms that must fail. The closing loop of the date order test passes a literal `c.text` and `c.order` to `ParseDateTime` and compares the result with `c.date`. That pins the parser against texts someone typed, but it says nothing about text from `FormatDate`, which `DateOperations.h` declares next to it. If the formatter changed its month names or its AM/PM text, a check of that kind would still pass.

I want a round trip: format a known `DATE` with a pattern, parse the text in the matching `DateOrder`, and expect the same value. I could add more literal rows to the existing table, but those would only repeat what I believe `FormatDate` writes. Calling it ties the two functions together. Crossing a table of patterns with a few dates also covers more than single rows would. Each pattern is used once alone, where the result must equal `DateOnly(date)`, and once with ` hh:mm AMPM` appended, where it must equal the full date and time.

The dates are chosen to expose particular mistakes. For 4 March 1999, the pattern `dd/mm/yyyy` gives `04/03/1999`. Read with `DayFirst` that is 4 March again, while reading it month first would give 3 April, so a mixed-up order fails instead of passing by luck. For 5 January 2024 at 00:05, `yyyy-mm-dd hh:mm AMPM` gives `2024-01-05 12:05 AM`. Here `mm` has to mean the month in one position and the minutes in the other, and 12 AM has to come back as hour 0. The remaining dates are 31 December 1999 at 23:59 and 29 February 2000 at 12:30, which cover the end of a year, a leap day and both sides of the PM designator.

Some limits are deliberate. I use four-digit years throughout, because a two-digit year depends on a century rule that a round trip cannot preserve for every date. No seconds appear in the dates, because the pattern pieces documented for `FormatDate` include none, so a value with seconds would lose them. ISO patterns are tried in all three orders, since the `DateOrder` comment promises that form in every order. Month names are tried only month first and day first, because that comment makes no such promise for them and I don't want the test to invent one.

`ParseDateTime` returns an optional, and comparing it directly with a `DATE` also fails when nothing was parsed, so no separate `has_value` check is needed. Each failure prints the formatted text, which shows whether the formatter or the parser is the likely culprit. The test builds strings itself, so it should include `<string>` directly, and the opening comment has to mention the round trip. The program itself needs no change.

@@ -1,5 +1,8 @@
-// ParseDateTime: the forms spreadsheets export for US English cells, and what must fail.
+// ParseDateTime: the forms spreadsheets export for US English cells, what must fail, and that
+// dates written by FormatDate read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VellWebObjects/dates/DateOperations.h"
 #include "tests/support/Day.h"
@@ -120,5 +123,38 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.text, c.order), c.date) << "'" << c.text << "'";
 }
 
+TEST(ParseDateTimeTest, ReadsBackFormattedDates) {
+    struct Case {
+        const char* pattern;
+        DateOrder order;
+    };
+    const Case cases[] = {
+        {"m/d/yyyy", DateOrder::MonthFirst},
+        {"mm/dd/yyyy", DateOrder::MonthFirst},
+        {"dd/mm/yyyy", DateOrder::DayFirst},
+        {"dd.mm.yyyy", DateOrder::DayFirst},
+        {"yyyy/mm/dd", DateOrder::YearFirst},
+        {"yyyy-mm-dd", DateOrder::MonthFirst},  // ISO in every order
+        {"yyyy-mm-dd", DateOrder::DayFirst},
+        {"yyyy-mm-dd", DateOrder::YearFirst},
+        {"mmmm d, yyyy", DateOrder::MonthFirst},
+        {"mmmm d, yyyy", DateOrder::DayFirst},
+    };
+    const DATE dates[] = {
+        Day(1999, 3, 4),  // another day when read in the wrong order
+        Day(1999, 12, 31, 23, 59),
+        Day(2000, 2, 29, 12, 30),
+        Day(2024, 1, 5, 0, 5),  // 12:05 AM
+    };
+    for (const Case& c : cases) {
+        for (DATE date : dates) {
+            const std::string day = FormatDate(date, c.pattern);
+            EXPECT_EQ(ParseDateTime(day, c.order), DateOnly(date)) << "'" << day << "'";
+            const std::string timed = FormatDate(date, std::string(c.pattern) + " hh:mm AMPM");
+            EXPECT_EQ(ParseDateTime(timed, c.order), date) << "'" << timed << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell
